The nearest-neighbour drift tests leave two documented rules of the estimate unpinned. The refusal test always passes the same valid search radius and round count. A radius that is zero, negative, NaN or infinite, or more than DRIFT_MAX_ITERATIONS rounds, could therefore be accepted unnoticed. The tests should also show that each round starts from the previous round's shift and that the match count comes from the last round. They should check that DRIFT_MAX_ITERATIONS rounds are accepted and give the settled result. Otherwise a wrong shift could reach drift correction silently.

The refusal test describes each bad input as a row of Bad, but a row can only vary the arrays, the two counts and the two null flags. The call itself passes a literal 5 as the radius and a literal 2 as the number of rounds. Whatever rows I add, the test cannot try a bad radius or an excessive round count. The comment above the test has the same limit, since it speaks only of frame numbers, negative counts and missing arrays.

The header promises more than that. It says that a searchRadius that is not positive and finite, and more than DRIFT_MAX_ITERATIONS iterations, raise std::invalid_argument before anything is written. These are the mistakes that are easy to miss in practice. A NaN radius makes every "distance < radius" comparison false, so an estimator without the check would probably report zero matches and keep the starting shift, which looks like an ordinary pair without matches.

The infinite radius shows the opposite failure. All four points in the test sit at (1, 1), and the pair is frames 0 and 1, so an unchecked infinite radius would find a match, move the drift away from (0.5, 0.5) and overwrite the count of -7. The existing assertion after the throw check already compares both values. Once the radius can vary per row, the same assertion covers this case without new checking code.

I give Bad a radius and an iterations member with default values of 5 and 2, the values that the call uses now. The existing rows then keep their text and their meaning, and only the new rows state the value that they are about. The alternative is a separate test for the two scalars, but it would repeat the arrays, the sentinels and the check that nothing is written. The new rows cover 0, -1, NaN and infinity for the radius, and DRIFT_MAX_ITERATIONS + 1 and the largest int for the rounds. The largest int is worth a row because a check that adds one before comparing would overflow there.

The second gap is iteration. The header says that the estimate becomes the mean displacement of the matches, and that the next round matches from there. A test only exercises that rule if the matches change between rounds. When every round finds the same matches as the first, one round and many rounds give the same answer, and an estimator that ignored the updated shift would still pass. The existing cases probably all settle in their first round, so I want inputs where the later rounds matter.

For the first such input, three localizations lie at x = 0, 10 and 20 in frame 0, and at 1.5, 13 and 24.125 in frame 1, with radius 2. From a zero shift only the displacement 1.5 is inside the radius, so the first round gives 1.5 with one match. From 1.5 the displacement 3 is inside as well, and the mean becomes 2.25 with two matches. From 2.25 the displacement 4.125 is 1.875 away, so all three match and the mean is 8.625 / 3 = 2.875. The fourth round matches the same three and stays there. All these values are exact in float, so the comparisons do not depend on rounding luck.

I check that sequence in two ways at every step: as a single round started from the previous result, and as one call with that many rounds from zero. The two must agree, because the starting shift is an input and a round depends only on the shift that it receives. This also checks that a caller can resume from an earlier estimate. The same table then runs with exactly DRIFT_MAX_ITERATIONS rounds and must again give 2.875 with three matches. That pins the accepted side of the limit, and it checks that stopping early does not change the result.

In that sequence the match count never falls, so it cannot tell a count of the last round from the largest count seen. I therefore add a pair to the case table in which a wrong match drops out. One localization is displaced by -1.5 and three by 1.75, again with radius 2. One round matches all four and gives 3.75 / 4 = 0.9375. From there the first partner is 2.4375 away, so the second round keeps three matches and gives 1.75. The expected count goes from 4 to 3, which fits only the count of the last round.

The localizations in both tables are about 10 apart along x, so with radius 2 nobody can take a neighbour's partner. The order in which candidates are scanned therefore has no influence, and these inputs stay independent of the tie rule that the swap removal case covers.

Besides the tests themselves, the file needs the limits header for NaN, infinity and the largest int, and the comment above the refusal test has to name the two added kinds of bad input. DRIFT_MAX_ITERATIONS already arrives through the estimate's own header. I use the macro rather than the number 1000, so the tests follow the limit if it moves. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,16 @@
   // Shifted by (-2.5, 0), A is 4.5 from B: no iteration matches, the shift stays, the count is 0.
   cases.push_back({"no match keeps the shift", edge, {0, 1}, 3, 2, {-2.5f, 0}, {-2.5f, 0}, 0});
 
+  // A0 is displaced by -1.5, the others by 1.75. All four match at first, with mean 0.9375; from
+  // there A0's partner is 2.4375 away, so the second round drops it and counts three.
+  Table outlier;
+  outlier.Add(0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+  outlier.Add(1, {{-1.5f, 0}, {11.75f, 0}, {21.75f, 0}, {31.75f, 0}});
+  cases.push_back({"outlier matches in the first round", outlier, {0, 1}, 2, 1, {0, 0},
+                   {0.9375f, 0}, 4});
+  cases.push_back({"count is that of the last round", outlier, {0, 1}, 2, 2, {0, 0}, {1.75f, 0},
+                   3});
+
   // A0 takes B0; B2 moves into B0's place, so A1 scans B2 before B1 and takes B2 of the two
   // equally distant candidates: displacements (0, 0) and (0, -1).
   Table swap;
@@ -109,6 +120,33 @@
   const PairResult r = Estimate(t, {0, 1}, 2, 1);
   EXPECT_FLOAT_EQ(r.drift.x, 0.5f);
   EXPECT_EQ(r.matches, 1);
+}
+
+// Each round starts from the shift of the one before: localizations displaced by 1.5, 3 and 4.125
+// come within the radius one after the other, and the shift (the mean of the matched
+// displacements) stays once all three match. n rounds in one call give what n calls of one round
+// give, and the largest number of rounds allowed gives the settled shift.
+TEST(NearestNeighborDrift, RoundsContinueFromTheLastShift) {
+  Table t;
+  t.Add(0, {{0, 0}, {10, 0}, {20, 0}});
+  t.Add(1, {{1.5f, 0}, {13, 0}, {24.125f, 0}});
+  const std::vector<PairResult> rounds = {
+      {{1.5f, 0}, 1}, {{2.25f, 0}, 2}, {{2.875f, 0}, 3}, {{2.875f, 0}, 3}};
+  float2 shift{0, 0};
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const PairResult step = Estimate(t, {0, 1}, 2, 1, shift);
+    const PairResult whole = Estimate(t, {0, 1}, 2, int(k) + 1);
+    for (const PairResult& r : {step, whole}) {
+      EXPECT_FLOAT_EQ(r.drift.x, rounds[k].drift.x) << "round " << k + 1;
+      EXPECT_FLOAT_EQ(r.drift.y, rounds[k].drift.y) << "round " << k + 1;
+      EXPECT_EQ(r.matches, rounds[k].matches) << "round " << k + 1;
+    }
+    shift = step.drift;
+  }
+  const PairResult most = Estimate(t, {0, 1}, 2, DRIFT_MAX_ITERATIONS);
+  EXPECT_FLOAT_EQ(most.drift.x, 2.875f);
+  EXPECT_FLOAT_EQ(most.drift.y, 0);
+  EXPECT_EQ(most.matches, 3);
 }
 
 // Many pairs at once (run in parallel) recover the drift of each frame of a simulated movie:
@@ -151,8 +189,9 @@
                                                nullptr, 3));
 }
 
-// Frame numbers that would silently drop localizations, negative counts and missing arrays are
-// refused before anything is written.
+// Frame numbers that would silently drop localizations, negative counts, missing arrays, a search
+// radius that is not positive and finite and more than DRIFT_MAX_ITERATIONS rounds are refused
+// before anything is written.
 TEST(NearestNeighborDrift, RefusesBadInputAndWritesNothing) {
   const std::vector<Point> points(4, Point{{1, 1, 0}});
   const std::vector<int> ascending = {0, 0, 1, 2}, descending = {0, 2, 1, 3},
@@ -165,8 +204,20 @@
     int numPoints;
     int numPairs;
     bool nullDrift, nullCounts;
+    float radius = 5;
+    int iterations = 2;
   };
+  const float nanRadius = std::numeric_limits<float>::quiet_NaN();
+  const float infRadius = std::numeric_limits<float>::infinity();
   const Bad bad[] = {
+      {"zero searchRadius", points.data(), ascending.data(), 4, 1, false, false, 0},
+      {"negative searchRadius", points.data(), ascending.data(), 4, 1, false, false, -1},
+      {"NaN searchRadius", points.data(), ascending.data(), 4, 1, false, false, nanRadius},
+      {"infinite searchRadius", points.data(), ascending.data(), 4, 1, false, false, infRadius},
+      {"one iteration too many", points.data(), ascending.data(), 4, 1, false, false, 5,
+       DRIFT_MAX_ITERATIONS + 1},
+      {"largest int of iterations", points.data(), ascending.data(), 4, 1, false, false, 5,
+       std::numeric_limits<int>::max()},
       {"descending frames", points.data(), descending.data(), 4, 1, false, false},
       {"negative frame", points.data(), negative.data(), 4, 1, false, false},
       {"negative numPoints", points.data(), ascending.data(), -1, 1, false, false},
@@ -179,9 +230,9 @@
   for (const Bad& b : bad) {
     float2 drift{0.5f, 0.5f};
     int count = -7;
-    EXPECT_THROW(NearestNeighborDriftEstimate(b.points, b.frames, b.numPoints, 5, &pair,
+    EXPECT_THROW(NearestNeighborDriftEstimate(b.points, b.frames, b.numPoints, b.radius, &pair,
                                               b.numPairs, b.nullDrift ? nullptr : &drift,
-                                              b.nullCounts ? nullptr : &count, 2),
+                                              b.nullCounts ? nullptr : &count, b.iterations),
                  std::invalid_argument)
         << b.name;
     EXPECT_TRUE(drift.x == 0.5f && drift.y == 0.5f && count == -7) << b.name;
